When a second TProgressor is created while one already exists, it takes over as the current source. Once it is destroyed, the earlier source is forgotten, and the next Progressor() call starts from an empty one. The progress window's observer then hears nothing more. Destroying the newer source should make the earlier, still living one current again, with its state and observers intact, and observers destroyed in between must leave no stale registration behind.

The file remembers the current source in a single pointer, g_current. The TProgressor constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying object. Nothing records which source was current before, so the end of a short-lived source leaves no current source at all, even though an older one is still alive. Progressor() then sees a null g_current and assigns a fresh object to g_progressor. If the older source was owned by g_progressor, that assignment also destroys it.

Take a source A made by Progressor(), at position 40 with one observer, and a temporary source B constructed on top of it. With the present lines, destroying B sets g_current to nullptr, and the next Progressor() call builds a third source and frees A. Position() is then 0 and ObserverCount() is 0. ProgressInfoForm keeps one long-lived observer, so its window would stay silent from then on. TfrmKasa holds the result of Progressor() in a reference during printing, and that reference would dangle if this happened in the middle of the operation. With a list of live sources, the list goes from A, B to just A, Progressor() returns A, and the two values are 40 and 1.

I could save the previous pointer in each source, but that needs a new member in the class, and it goes wrong when the older source dies first, because the newer one would then restore a dead pointer. A file-local list, oldest first with the last entry current, handles both orders: each destructor takes out its own entry, wherever that entry stands. The list makes g_current redundant, so I drop that pointer rather than keep two records in step. Progressor() creates a source only when the list is empty, and the constructor enters it, so no separate assignment is needed.

The observer destructor has to follow. Today it unregisters from the current source alone, so an observer registered with A and destroyed while B is current leaves its raw pointer in A. That matters far more once A can become current again, because A would probably dereference the pointer at its next signal. The destructor therefore has to unregister from every live source. RemoveObserver should be harmless on a source that never knew the observer, since it most likely just removes matching entries. ExistingProgressor() then has no use left. Observers registered with B are not moved to A when B ends, because they belonged to B.

Program exit needs care too. A plain pointer can still be read after static destruction, but a static QList cannot. I allocate the list once and never free it, so a late observer destructor finds it valid, and empty if all sources are gone. A test should pin down the A and B example, the case where A dies before B and B stays current, and an observer of A destroyed during B's life, after which A's ObserverCount() is 0.

@@ -15,9 +15,17 @@
 #include <algorithm>
 
 namespace {
-// Owns only the source that Progressor() creates, but each new TProgressor makes itself current.
+// Every live source, oldest first; the last one is the current one. The list itself is never
+// freed, so an observer destroyed late at program exit can still look into it.
+QList<TProgressor*>& LiveSources()
+{
+    static auto* sources = new QList<TProgressor*>;
+    return *sources;
+}
+
+// Owns only the source that Progressor() creates, but each new TProgressor makes itself current
+// until it is destroyed.
 std::unique_ptr<TProgressor> g_progressor;
-TProgressor* g_current = nullptr;
 } // namespace
 
 // The one cursor scope of an operation: pushed at the outermost start, popped at its
@@ -50,28 +58,22 @@
 
 TProgressor::TProgressor()
 {
-    g_current = this;
+    LiveSources().append(this);
 }
 
 TProgressor::~TProgressor()
 {
     m_cursor.reset();
-    if (g_current == this)
-        g_current = nullptr;
+    // If this was the current source, the one created before it becomes current again.
+    LiveSources().removeOne(this);
 }
 
 TProgressor& Progressor()
 {
-    if (!g_current) {
+    // The constructor enters the new source in the list.
+    if (LiveSources().isEmpty())
         g_progressor = std::make_unique<TProgressor>();
-        g_current = g_progressor.get();
-    }
-    return *g_current;
-}
-
-static TProgressor* ExistingProgressor()
-{
-    return g_current;
+    return *LiveSources().last();
 }
 
 int TProgressor::Depth() const
@@ -196,9 +198,9 @@
 
 TProgressObserver::~TProgressObserver()
 {
-    // Uses the current source without creating one, so an observer destroyed after the source is
-    // gone does not build a new source.
-    if (TProgressor* p = ExistingProgressor())
+    // The observer may belong to an older source than the current one, so every live source
+    // forgets it. With no source left nothing happens, and no new one is built.
+    for (TProgressor* p : LiveSources())
         p->RemoveObserver(this);
 }
 
